Replacing the table of a library added earlier with RegisterWin32Library can make an address from GetProcAddress32W point at a different function, because the address only records a position. An address handed out before a replacement should keep reaching the function of the same name in the new table. If that name is gone, the address should be refused as a bad one, and should work again if a later table brings the name back.

GetProcAddress32W builds an address from two positions: the library index plus one goes in the high half, and the export index plus one goes in the low half. ExportOf reverses this and checks only that neither half is 0, that the library number does not exceed the number of libraries and that the entry number does not exceed the size of the present table. RegisterWin32Library, however, assigns the new table straight over the old one when a registered library is registered again. The library keeps its position, but its exports may not, so an address obtained earlier can silently name another function.

Take a registered library at index 5 with the exports Alpha and Beta, whose addresses are 0x00060001 and 0x00060002. If its table is replaced by one holding only Beta, 0x00060001 now resolves to Beta, while 0x00060002, the address handed out for Beta, is refused because entry 2 is past a table of size 1. With the new behaviour 0x00060002 still resolves to Beta and 0x00060001 is refused. If the replacement is Gamma followed by Alpha instead, 0x00060001 resolves to Gamma today. It should resolve to the new Alpha, with Beta refused and Gamma placed at 0x00060003.

I therefore lay the new table over the present one by name. A name found in both stays at its position and takes the new function and argument count, and names that are new go at the end. A name that the new table lacks keeps its entry but is retired, because erasing it would shift every later entry and cause the same fault again. Changing the address format, for example by adding a generation number, would invalidate all old addresses after a replacement, including those of functions that are still there. It would also take bits from a token whose two halves are already in use.

Win32Export is declared in a header, so I mark a retired entry with an ArgCount of -1 instead of adding a field. That value cannot be a real argument count, whereas a null Function is the default of the struct and says less clearly that the entry is retired. ExportOf has to refuse such an entry, and GetProcAddress32W has to pass over it so that the lookup still ends in error 127. Because the retired entry keeps its name, a later table that brings the name back fills the same position, and the old address works again. If a table holds the same name twice, each old entry takes the first match not yet used, so a lookup still finds the first of the two.

A test should register a small table, take its addresses, then replace the table with one that reorders, drops and adds names, and check which function each old address runs. It should also check that a dropped name gives 0 from both the lookup and the call, and that registering the name again revives its address. The built-in libraries still ignore registration, and a library registered for the first time stores its table as given, so only repeated registration behaves differently.

@@ -92,9 +92,31 @@
     if (library == 0 || entry == 0 || library > Libraries().size())
         return nullptr;
     const Library& lib = Libraries()[library - 1];
-    if (entry > lib.Exports.size())
+    // A negative count marks a retired entry, see ReplaceExports.
+    if (entry > lib.Exports.size() || lib.Exports[entry - 1].ArgCount < 0)
         return nullptr;
     return &lib.Exports[entry - 1];
+}
+
+// Lays a new table over the present one so that addresses already handed out keep their meaning:
+// a name stays at its position and new names go at the end. A name that the new table lacks is
+// retired: its entry stays with an ArgCount of -1, so that no other function gets its address.
+void ReplaceExports(std::vector<Win32Export>& present, std::vector<Win32Export> fresh)
+{
+    for (Win32Export& entry : present) {
+        std::size_t i = 0;
+        while (i < fresh.size() && fresh[i].Name != entry.Name)
+            ++i;
+        if (i == fresh.size()) {
+            entry.Function = nullptr;
+            entry.ArgCount = -1;
+        } else {
+            entry = std::move(fresh[i]);
+            fresh.erase(fresh.begin() + i);
+        }
+    }
+    for (Win32Export& added : fresh)
+        present.push_back(std::move(added));
 }
 }
 
@@ -139,10 +161,10 @@
     Library* lib = LibraryOfModule(module, &index);
     if (!lib || !name)
         return 0;
-    // A hidden function is passed over as if the library lacked it, and the lookup ends in error
-    // 127.
+    // A hidden or retired function is passed over as if the library lacked it, and the lookup ends
+    // in error 127.
     for (std::size_t i = 0; i < lib->Exports.size(); ++i)
-        if (lib->Exports[i].Name == name && !Hidden().count({lib->Name, name}))
+        if (lib->Exports[i].ArgCount >= 0 && lib->Exports[i].Name == name && !Hidden().count({lib->Name, name}))
             return static_cast<DWORD>(((index + 1) << 16) | (i + 1));
     lastError = 127;  // procedure not found
     return 0;
@@ -171,10 +193,11 @@
 void RegisterWin32Library(const std::string& name, std::vector<Win32Export> exports)
 {
     // A built-in library keeps its own table and the call does nothing; a registered one gets the
-    // new table at its old position, with its handle and count intact.
+    // new table at its old position, with its handle, its count and the addresses of the functions
+    // that remain intact.
     if (Library* lib = FindLibrary(name)) {
         if (!lib->BuiltIn)
-            lib->Exports = std::move(exports);
+            ReplaceExports(lib->Exports, std::move(exports));
         return;
     }
     Libraries().push_back({name, std::move(exports), 0, false});
